The widget run in the throughput bench reports seconds, frames and the longest stall, but the three figures do not cover the same stretch of time. Seconds stop at the paint that shows the end marker. A stall still in progress at that paint is left out of longestStallMs, and ticks or paints that happen while the event loop is shutting down can still count. On a successful run, please make all three figures end at the marker paint, including a stall that lasts up to it. Otherwise a widget that blocks right to the end looks smooth.

The run has one natural end: the paint after which the screen shows endMarker and isRenderDeferred() is false. The afterPaint callback recognises that moment, stores clock.nsecsElapsed() in doneNs and calls loop.quit(). Only the elapsed time is taken there. The frame count is computed after loop.exec() has returned, and longestStallMs is updated solely in the timeout handler of ticker. So one result mixes three slightly different intervals.

The stall figure suffers most. The handler measures the gap since lastTickNs when a tick finally runs, so a stall is recorded only if a tick follows it. If the GUI thread is busy parsing and painting right up to the marker, that paint calls loop.quit(), and the tick that would have shown the delay may never run. That is a likely shape for this bench, because the end of a flood is where the widget catches up with its backlog.

Take a last tick at 500 ms and a marker paint at 620 ms. Under the present lines, if no further tick runs, this gap adds nothing and longestStallMs keeps whatever earlier ticks gave it. Measured at the paint, the gap is 620 - 500 - 10, so 110 ms. A short file is worse: if the marker is painted at 35 ms before any tick has run, the present result is 0, whereas the loop was in fact 25 ms late for its first tick.

The opposite error is possible too. loop.quit() only asks the loop to stop, and the event dispatcher may still deliver a timer or a paint before exec() returns. In the first example, a tick at 640 ms would record 130 ms, of which 20 ms lie after the measured end. Likewise, a paint delivered in that window increases term.frames before the subtraction. I want the figures to be independent of how the dispatcher orders its last round.

The remedy is to take every figure inside the done branch of afterPaint, from a single clock reading. The stall arithmetic then has two callers, the ticker and the closing paint, so I put it in a small StallMeter in the anonymous namespace. It holds the time of the last mark and the longest excess over the interval. The 10 ms interval becomes its constant, which ticker.setInterval() also uses, so the timer period and the value subtracted cannot drift apart. The new std::max call sits in that class, and I include <algorithm> for it rather than rely on another header to bring it in.

I considered letting the loop run until one more tick after the marker, which would also expose the last stall. That would add whatever the widget does after the marker to the stall, and would let more frames in, so it repairs one figure by blurring the others. Stopping ticker from afterPaint would deal with late ticks, but it would still not record the open gap. Marking the meter at the paint and ignoring ticks once done is set handles both.

The edge cases are mild. If the marker paint comes less than 10 ms after the last tick, the excess is negative and std::max keeps the earlier value, so the closing mark cannot invent a stall. The marker frame still counts, because paintEvent probably increments frames before it calls afterPaint; that order has to be confirmed. When the marker never appears, there is no closing paint, so longestStallMs is still copied from the ticks before the error return, as today. Seconds keep their meaning: the same clock, read in the same branch.

main.cpp calls runWidget with three arguments, and neither that signature nor WidgetResult has to change. Readers of the bench should expect longestStallMs to rise on some runs, because it now includes the closing gap. A test of the meter should pin down three cases: marks at 500 ms and 620 ms after regular ticks give 110, a single mark at 35 ms gives 25, and a mark 4 ms after the previous one leaves the maximum alone.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +39,25 @@
         if (afterPaint)
             afterPaint();
     }
+};
+
+// How late the event loop was for a repeating timer, at worst. Each tick is
+// marked, and so is the end of the measurement: a stall that lasts up to the
+// end has no tick of its own to show it.
+class StallMeter {
+public:
+    static constexpr int tickMs = 10;
+
+    void mark(qint64 nowNs)
+    {
+        m_longestMs = std::max(m_longestMs, (nowNs - m_lastNs) / 1e6 - tickMs);
+        m_lastNs = nowNs;
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    qint64 m_lastNs = 0;
+    double m_longestMs = 0;
 };
 
 // Sizes the widget so the emulator gets exactly rows x columns cells.
@@ -78,25 +98,28 @@
     QElapsedTimer clock;
     QEventLoop loop;
     bool done = false;
-    qint64 doneNs = 0;
+    StallMeter stalls;
     long framesAtStart = 0;
     term.afterPaint = [&] {
         // A frame that left rows to the next one has not drawn all of it.
         if (!done && !term.isRenderDeferred() && term.screenShows(endMarker)) {
             done = true;
-            doneNs = clock.nsecsElapsed();
+            // Every figure ends here: the loop may still deliver a tick or a
+            // paint before exec() returns.
+            const qint64 now = clock.nsecsElapsed();
+            stalls.mark(now);
+            result.seconds = now / 1e9;
+            result.frames = term.frames - framesAtStart;
             loop.quit();
         }
     };
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    qint64 lastTickNs = 0;
+    ticker.setInterval(StallMeter::tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.longestStallMs = std::max(result.longestStallMs, (now - lastTickNs) / 1e6 - 10.0);
-        lastTickNs = now;
+        if (!done)
+            stalls.mark(clock.nsecsElapsed());
     });
 
     framesAtStart = term.frames;
@@ -110,12 +133,11 @@
     loop.exec();
     ticker.stop();
     term.afterPaint = nullptr;
+    result.longestStallMs = stalls.longestMs();
     if (!done) {
         result.error = "end marker never painted";
         return result;
     }
     result.ok = true;
-    result.seconds = doneNs / 1e9;
-    result.frames = term.frames - framesAtStart;
     return result;
 }
